When a keyframe cannot be read, the reason that `ReadKeyframe` gives is too vague to act on. An odd byte offset, a frame size too small for the header, and a keyframe that starts or ends past the stored frames all yield the same sentence. The other refusals leave out the counts and sizes that led to them. Each refusal should say which condition failed and give the values behind it, so that a bad level can be diagnosed from the text. Existing sentences should remain as the beginning of the text, and the same keyframes should be accepted and refused.

`ReadKeyframe` returns false in four places, and each time it fills `why` with one sentence. The sentence names the keyframe index, and for rotations also the part, but it carries none of the numbers that were compared. Whoever reads it knows that a keyframe was refused and has to open the level data to learn the cause.

The placement check is the weakest of the four. One condition joins three unrelated tests: `frameOffset % 2 != 0`, `end > level.frames.size()` and `frameSize < kHeaderWords`. Any of them produces "lies outside the frames". For an odd offset or a frame size of 8 words that sentence is misleading, because the keyframe may well lie inside the frames. The two mistakes also point to different parts of the record, so a reader who trusts the text looks in the wrong place.

The other refusals are accurate but thin. "the animation stores no keyframe 7" covers both a record with `frameSize` 0 and a record with too few keyframes. The two rotation texts name the part at which the words run out, but not how many parts were asked for or how large the keyframe is. Those two figures are what one compares when a moveable's mesh count and an animation's frame size disagree.

The values belong in `why` itself. The signature already has a string for the reason, and the moveable export and the fuzzer call the function with it, so a structured error type would change the header and every caller. I keep each present sentence word for word as the beginning of the text and put the detail after a colon. A check that looks for the old sentence inside the text still succeeds. A comparison with the whole old text would fail, and that follows directly from asking for more detail.

For the placement check I want a helper that returns the fault as text, with an empty string meaning that the keyframe can be read. The alternative is to keep the combined condition and call a helper only to explain it, but then the same tests would stand twice and could drift apart. With one list, the decision and the explanation cannot disagree. On the success path the helper returns an empty `std::string`, which should cost very little per keyframe.

The order inside that helper affects only the text, since any failed test refuses the keyframe. The odd offset comes first, because `first` is computed with `frameOffset / 2` and an odd offset makes that word position unreliable. The header size comes next, because such a record is wrong whatever the length of `level.frames`. The two position tests come last. A keyframe with `first >= stored` is already refused today, because its `end` is also past the frames, so splitting that case off refuses nothing new.

That split is still worth having. A keyframe that starts past the frames suggests a wrong offset or a wrong keyframe count, while one that starts inside and ends outside suggests truncated frame data. Take `frameOffset` 20, `frameSize` 12 and `k` 2 with 40 stored words. `first` is 34 and `end` is 46, so the present text is "keyframe 2 lies outside the frames". The new text continues with ": it is cut short by 6 words, as the frames hold 40 words". With 30 stored words it says instead that the keyframe starts at word 34 and that the frames hold 30 words.

For the first refusal, a zero `frameSize` gets its own detail, because no other field matters then. Otherwise the detail gives `KeyframeCount()` together with `frameStart`, `frameEnd` and `frameRate`, since the count is derived from those three and a surprising count is explained by them. A record from 0 to 10 at rate 5 has 3 keyframes, so asking for keyframe 7 gives "the animation stores no keyframe 7: it has 3 keyframes (frames 0 to 10, rate 5)". The fields are shown raw, so a one-keyframe stub shows 65535 as its last frame, which is what the record really contains.

Both rotation refusals can share one detail, because the loop index `part` equals the number of rotations already read in either case. Suppose a 12-word keyframe is read for 15 parts and its first rotation takes two words. The nine header words leave three, so if the second rotation also needs two words, it finds only one. Today the text is "keyframe 0 ends inside the rotation of part 1", and the new one adds ": its 12 words hold 1 of 15 rotations". The existing words "before" and "inside" already tell the two cases apart, so the shared detail does not need to.

The numbers need a little care. `frameSize` and `frameRate` are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters. Word positions stay `uint64_t`, as they are now, and `end - stored` is only formed after `end > stored` has been established, so it cannot wrap. A small formatter handles the singular, because "1 words" would look careless for a keyframe that is one word short.

Everything else in the contract stays. The early refusals still happen before `words` is taken from `level.frames`, the rotation refusals still leave the rotations read so far in `out`, and `why` is still written only on failure. The comment at the placement check and the description at the top of the source should mention that the reason now names the failed check, so that the next person who adds a refusal supplies its values too.

Tests should pin one text per cause: frame size 0, an index past the count, an odd offset, a frame size of 8, a start past the frames, a cut-off end, and both rotation cases. Each should also check that the old sentence is still the beginning of the text. The boundaries matter as well: a keyframe whose `end` equals `level.frames.size()` must still be read, and so must one of exactly nine words when `partCount` is 0. A keyframe that lacks a single word should give "1 word" in the singular.

@@ -3,7 +3,8 @@
  * to a moveable, and unpacks one keyframe's box, root offset and part rotations from the 16-bit
  * frame words. Animations gives the records, AnimationsOf an index range into them, and
  * ReadKeyframe reads level.frames at a record's offset and size, checking each read against the
- * keyframe's end.
+ * keyframe's end. When it refuses a keyframe, why names the check that failed and the values
+ * behind it.
  */
 #include "Animations.h"
 
@@ -19,6 +20,46 @@
 constexpr size_t kAnimationBytes = 40;
 constexpr uint32_t kHeaderWords = 9;  // box (6) and root offset (3)
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// "1 word", "6 words": a count with its noun, for the texts in why.
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a record lacks the keyframe asked for: it stores none at all, or too few. The count is
+// given with the three fields it is worked out from.
+std::string CountFault(const AnimationRecord& animation) {
+    if (animation.frameSize == 0) return "its frame size is 0";
+    return "it has " + Counted(animation.KeyframeCount(), "keyframe") + " (frames " +
+           std::to_string(animation.frameStart) + " to " + std::to_string(animation.frameEnd) +
+           ", rate " + std::to_string(animation.frameRate) + ")";
+}
+
+// What keeps the keyframe at words first up to end from being read; empty when nothing does. The
+// odd offset is tested before the positions, which are rounded down and mean little then.
+std::string PlaceFault(const Level& level, const AnimationRecord& animation, uint64_t first,
+                       uint64_t end) {
+    if (animation.frameOffset % 2 != 0)
+        return "the animation's byte offset " + std::to_string(animation.frameOffset) + " is odd";
+    if (animation.frameSize < kHeaderWords)
+        return "its size of " + Counted(animation.frameSize, "word") + " is less than the " +
+               Counted(kHeaderWords, "header word");
+    const uint64_t stored = level.frames.size();
+    // Starting past the frames points to a wrong offset, ending past them to frames cut short.
+    if (first >= stored)
+        return "it starts at word " + std::to_string(first) + ", and the frames hold " +
+               Counted(stored, "word");
+    if (end > stored)
+        return "it is cut short by " + Counted(end - stored, "word") + ", as the frames hold " +
+               Counted(stored, "word");
+    return {};
+}
+
+// How many of the partCount rotations were read before the keyframe's words ran out.
+std::string RotationFault(const AnimationRecord& animation, uint32_t read, uint32_t partCount) {
+    return "its " + Counted(animation.frameSize, "word") + " hold " + std::to_string(read) +
+           " of " + Counted(partCount, "rotation");
+}
 
 }  // namespace
 
@@ -83,17 +124,19 @@
                   uint32_t partCount, Keyframe& out, std::string& why) {
     out.rotations.clear();
     if (animation.frameSize == 0 || k >= animation.KeyframeCount()) {
-        why = "the animation stores no keyframe " + std::to_string(k);
+        why = "the animation stores no keyframe " + std::to_string(k) + ": " +
+              CountFault(animation);
         return false;
     }
     // Offsets are in bytes of the 16-bit frame words.
     const uint64_t first = animation.frameOffset / 2 + uint64_t{k} * animation.frameSize;
     const uint64_t end = first + animation.frameSize;
     // An odd byte offset, a keyframe past the frames, or one too small for the nine header words
-    // is refused. Offset 20, size 12, k 2 gives words 34 up to 46.
-    if (animation.frameOffset % 2 != 0 || end > level.frames.size() ||
-        animation.frameSize < kHeaderWords) {
-        why = "keyframe " + std::to_string(k) + " lies outside the frames";
+    // is refused, and why says which. Offset 20, size 12, k 2 gives words 34 up to 46; frames of
+    // 40 words cut that keyframe short by 6.
+    const std::string fault = PlaceFault(level, animation, first, end);
+    if (!fault.empty()) {
+        why = "keyframe " + std::to_string(k) + " lies outside the frames: " + fault;
         return false;
     }
     const uint16_t* words = level.frames.data() + first;
@@ -106,7 +149,7 @@
         // out keeps the rotations read so far.
         if (at >= end) {
             why = "keyframe " + std::to_string(k) + " ends before the rotation of part " +
-                  std::to_string(part);
+                  std::to_string(part) + ": " + RotationFault(animation, part, partCount);
             return false;
         }
         const uint16_t w = level.frames[at++];
@@ -116,8 +159,9 @@
         const unsigned axis = w >> 14;
         if (axis == 0) {
             if (at >= end) {
+                // The rotation cut in half does not count as read.
                 why = "keyframe " + std::to_string(k) + " ends inside the rotation of part " +
-                      std::to_string(part);
+                      std::to_string(part) + ": " + RotationFault(animation, part, partCount);
                 return false;
             }
             const uint16_t w2 = level.frames[at++];
